Whenever the template chooser reads its list again, it selects the first template, whatever the user had chosen. After a failed delete, a second press of Usuń therefore asks about a different template, and its question does not name it. Keep the user's place instead: a template that is still there stays selected, and one that is gone gives way to a neighbour. When OK cannot copy the template or Zrzut cannot store the preview, the list should also be read again after the error message, so that it does not keep showing a template that has vanished.

The cause sits in fillNames. It replaces m_templates with a fresh result of listTemplates, clears ListaNazw, adds the names again and then calls setCurrentRow with 0, or with -1 when there are no templates. Nothing in it looks at which row was current before. That is right when the dialog opens, because no choice exists yet, but fillNames also runs after a delete and after a template is found missing, and by then the user has made a choice.

The worst case is the failed delete. klwUsunClick shows the error from remove and then calls fillNames whether or not the delete succeeded. The template is probably still on disk, yet the selection has moved to the first row. The user who fixes the cause and presses Usuń again is asked deleteQuestion, which speaks only of the chosen template and gives no name. Answering yes then deletes the wrong template.

Take a list of Alfa, Beta, Delta and Gamma, with Delta selected in row 2, and let remove fail. Under the present lines the list comes back with the same four names and row 0, Alfa, is current. With the change, Delta is looked up in the new list, found in row 2 and selected again, so a second attempt concerns the same template.

A successful delete is milder but still awkward. If Delta goes, the new list is Alfa, Beta, Gamma, and today the selection jumps to Alfa. Someone clearing out several templates in a long list has to find their place again after each one. I want Gamma, which followed Delta, to be selected; it now stands in row 2. If Gamma was the one deleted, nothing follows it, so the choice should fall back to Delta, also in row 2 of the shortened list.

The simplest remedy would be to remember the row number and clamp it to the new size. That gives the right answer in both examples, but only because a single entry changed. The list is read from disk, so other templates may have appeared or gone since the last read. If a template called Abc turns up while Delta's delete fails, row 2 holds Beta and the number points at the wrong entry. The identity of the template has to decide, not its position.

So fillNames keeps a copy of the old m_templates and the old current row before it overwrites anything, and passes both to a small function, rowToSelect, together with the new list. That function starts at the old row and walks down the old list until it meets an entry that is still present, then walks up from the row before. Because the chosen template itself is the first one tried, the survivor and the neighbour are handled by the same rule. Only when none of the old entries is left does it choose row 0, or -1 for an empty list.

Deciding what counts as the same template needs some care. Template already has an equality operator over name, folder and shipped, and an exact match is tried first through indexOf. Failing that, I accept an entry whose name matches without regard to letter case. The template store says that a user's template hides a shipped one of the same name, so deleting the user's copy can bring the shipped one to light. Selecting that one is the natural result: the user still sees the name they were working with.

The exact match has to come before the match by name. Folders whose names differ only in letter case can probably coexist on a case-sensitive file system, and a lookup by name alone could then land on the wrong one of the two even though the chosen one is still there. The order of the two checks rules that out.

The other two buttons have a related gap. klwOkClick checks the template at the start, but then the save question and the file dialog run, and the folder can disappear while they are open. In that case copyTo presumably fails, the error is shown and the handler returns without touching the list. The vanished template stays in it until some later button press notices. klwZrzutClick has the same shape, with previewQuestion open between the check and savePreview.

I considered calling selectedStillThere a second time after the dialogs. That narrows the window without closing it, and the user would get a different message in a case that copyTo and savePreview already report. Reading the list again after the error message is enough, and it follows what klwUsunClick does already. It would have been a bad idea while fillNames threw the choice away, since every failed copy would have moved the selection. With the place kept, a copy that fails for an ordinary reason, such as a full disk, leaves the same template selected, so the user can simply press OK again and pick another target.

For the preview, fillNames ends by calling PreviewSzablon, which is the handler used for a change of selection, so the refresh goes through the normal path. The success path of klwZrzutClick keeps its direct showPreview with the picture read back from the template, because the list has no reason to change there. The success path of klwOkClick also stays as it is: it accepts the dialog and opens the project.

The signal blocker on ListaNazw remains in force while the row is set, so choosing a row other than 0 causes no additional refresh; PreviewSzablon is still called explicitly once at the end. The old row must be read before clearItems, since clearing the widget loses it. On the first fill m_templates is empty, so rowToSelect skips both walks and returns 0 or -1 exactly as today. The nested lookup is quadratic in the worst case, which does not matter for a list of folders that a person picks from.

No declaration has to change: fillNames keeps its signature, and both helpers live in the unnamed namespace of this source file. The comment in fillNames that describes the selection after a re-read has to be corrected along with it, the one at the top of the file should mention that the user's place is kept, and the comment in klwUsunClick should say what ends up selected in each outcome.

Tests should pin down the selected name rather than only the row. Useful cases are deleting a middle template and expecting the next one, deleting the last and expecting the one before it, and deleting a user's template that hides a shipped one and expecting the shipped one. A folder removed behind the dialog's back should also lead to a neighbour. For OK, a fake file dialog that removes the selected folder before it returns a target should leave a list without that template after the error. A copy refused for another reason should leave the selection alone.

@@ -4,7 +4,9 @@
  * selection goes through PreviewSzablon, which refreshes the buttons, the preview and, when it is
  * shown, the file list. Each button checks through selectedStillThere that the template still
  * exists, refilling the list if not. OK copies the template to a new project file and opens it,
- * Usuń deletes it, and Zrzut stores the clipboard picture as its preview.
+ * Usuń deletes it, and Zrzut stores the clipboard picture as its preview. When one of them fails,
+ * the list is read again after the message. Reading the list again keeps the user's place in it:
+ * the selected template stays selected, or a neighbour takes over when it is gone.
  */
 #include "templatedialog.h"
 
@@ -62,6 +64,42 @@
     return TemplateMessages::noAutostart();
 }
 
+// The row of entry in a list that was read again, or -1 when it is not there.
+int rowOfTemplate(const QList<Template> &templates, const Template &entry)
+{
+    // The very same template comes first: names differing only in letter case may both be listed.
+    const int same = static_cast<int>(templates.indexOf(entry));
+    if (same >= 0)
+        return same;
+    // Deleting a user's template can bring to light the shipped one of that name it was hiding.
+    for (int row = 0; row < templates.size(); ++row) {
+        if (templates[row].name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select in now, when row was the current one in before: the same template, else the
+// nearest one after it that is still there, else the nearest one before it.
+int rowToSelect(const QList<Template> &before, int row, const QList<Template> &now)
+{
+    if (row >= 0 && row < before.size()) {
+        // The walk starts at the selected template itself, so it wins whenever it is left.
+        for (int next = row; next < before.size(); ++next) {
+            const int found = rowOfTemplate(now, before[next]);
+            if (found >= 0)
+                return found;
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            const int found = rowOfTemplate(now, before[previous]);
+            if (found >= 0)
+                return found;
+        }
+    }
+    // Nothing was selected, or nothing of the old list is left.
+    return now.isEmpty() ? -1 : 0;
+}
+
 QImage clipboardPicture()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -145,6 +183,10 @@
 
 void TfrmSzablon::fillNames()
 {
+    // The user's place is noted before the old list goes: the row counts in the templates as they
+    // were read last time, which may differ from those read now.
+    const QList<Template> before = m_templates;
+    const int rowBefore = ListaNazw->currentRow();
     m_templates = listTemplates(m_setup.userDir, m_setup.programDir);
     // Blocking signals stops each clear and add from firing currentRowChanged; PreviewSzablon is
     // instead called once at the end.
@@ -152,9 +194,9 @@
     ListaNazw->clearItems();
     for (const Template &entry : m_templates)
         ListaNazw->addItem(entry.name);
-    // The first template is selected, or none when the list is empty, which disables every action
-    // button.
-    ListaNazw->setCurrentRow(m_templates.isEmpty() ? -1 : 0);
+    // The template selected before stays selected, or a neighbour when it is gone. The first fill
+    // selects the first template. An empty list selects none, which disables every action button.
+    ListaNazw->setCurrentRow(rowToSelect(before, rowBefore, m_templates));
     PreviewSzablon(ListaNazw);
 }
 
@@ -237,7 +279,8 @@
     if (stillThere(*entry))
         return entry;
     // A template that vanished is reported and the list is read again, so its stale entry
-    // disappears.
+    // disappears and a neighbour is selected. The command stops here all the same: the user did
+    // not choose that neighbour.
     tell(TemplateMessages::templateGone(entry->name));
     fillNames();
     return std::nullopt;
@@ -264,6 +307,9 @@
     const Result copied = copyTo(*entry, target);
     if (!copied.ok()) {
         tell(copied.error);
+        // The template may have vanished while the questions above were open. One that is still
+        // there stays selected, so OK can be tried again with another target.
+        fillNames();
         return;
     }
     // The dialog is accepted before the new project is opened through the setup.
@@ -279,7 +325,9 @@
     const Result removed = remove(*entry);
     if (!removed.ok())
         tell(removed.error);
-    // The list is read again whether or not the delete succeeded.
+    // The list is read again whether or not the delete succeeded. A template that could not be
+    // deleted stays selected, so a second try asks about the same one; a deleted one gives way to
+    // the shipped template it was hiding, or to a neighbour.
     fillNames();
 }
 
@@ -303,6 +351,9 @@
     const Result saved = savePreview(*entry, preview);
     if (!saved.ok()) {
         tell(saved.error);
+        // As after a failed copy: the template may have vanished while the question was open. This
+        // also shows the preview as it is on disk now.
+        fillNames();
         return;
     }
     showPreview(readPreview(*entry));
